The chart tests draw the mode sketch at single phases, but none of them asks WhirlEnvelope for the box it gives. That box lets the picture be fitted once for a whole animation, so a box that is too small would cut off a mode partway through its turn, and nothing would notice. Please cover it: the box should match what the modes really sweep over a full turn, forwards and backwards, and hold them in flat, oblique and upright sketches. Only shown modes should count, and there should be no box without a shown mode, a station or a usable range.

The Chart fixture is the entry point of these tests. Its draw() records a drawing at one phase, stores the outcome and returns the operations. That is enough to check any single picture, but it says nothing about the box around all pictures of an animation. WhirlEnvelope promises that box: the area every shown mode's stations sweep at any phase, or no value when there is no projection or no shown station. It takes the same ModeChartInput as the drawing does.

The risk is easy to miss by eye. A box taken from the picture at phase 0 looks right in the first frame and is too small a few timer ticks later. A box that ignores the flags looks right as long as every mode is shown. Neither mistake changes a single operation of DrawModeChart, so a test that only inspects recorded operations cannot notice it.

The fixture needs a second question beside draw(). Today draw() builds its ModeChartInput inline from settings, shapes, outline and shown. I move that into a small const member, input(), and let both draw() and a new envelope() use it. The drawing and the box are then guaranteed to be asked about the same settings, result and flags. draw() passes the same four members in the same order as before, so its results stay the same.

ModeChartInput holds references, so I check its lifetime. input() binds them to members of the fixture and not to temporaries, and both callers use the returned value while the fixture is alive. A test that changes chart.settings or chart.shown between two calls gets the new values, because nothing is cached.

For the expectation I want two independent sources. One is arithmetic: a station moves on an ellipse about the shaft axis, so the box extends by the scaled horizontal amplitude to each side and by the scaled vertical amplitude up and down. The other is the drawing itself: sweptBox() draws the chart every 10 degrees of a turn and collects the ends of the mode lines that modeLines() returns. If the formula and the drawing ever drift apart, the second check shows it even when the arithmetic in the test still agrees with the envelope.

The step of 10 degrees is no approximation for the modes I use. whirlingMode() gives its amplitudes the phases 20, 50, 110 and 140 degrees, all multiples of 10. Whether the mode turns forwards or backwards, the steps therefore hit the phases where each cosine is 1 and -1, so the swept box reaches the true extremes. With phases between the steps, the sweep would fall slightly short and an exact comparison would fail for no good reason.

As an example I take the view angle 30 with a deflection range from -1 to 1 over 4 cm, so the scale is 2 cm a millimetre and zero deflection lies at (5, 21). The shaft runs 10 cm at 30 degrees, so its far end is at about (13.660, 16). The amplitudes are 0.5 and 0.25 mm at the first station, and 1 and 0.75 mm at the second.

At phase 0, which is what a plain draw() gives, the mode line runs from about (5.940, 21.171) to about (14.946, 17.149). Over the whole turn the box is much larger: left 4, top 14.5, right about 15.660 and bottom 21.5. The new test expects these four values from the envelope to 1e-4. A box derived from the first frame alone would miss each of the four edges by more than 0.3 cm, far outside that tolerance.

The comparison helper holds() asks whether one box lies within another, and I use it in both directions for equality. It also demands that the inner box is valid. Without that, a drawing with no mode lines would leave sweptBox() at its starting values, an inverted box that any envelope appears to contain, and the test would pass without checking anything. The tolerance is needed because the recorded coordinates are single precision, while the envelope is in doubles.

Flat and upright sketches need a weaker check. They draw only one of the two deflections, while the envelope is described by the ellipse of both amplitudes, so it may well be larger than what is drawn there. What the animation relies on is that nothing leaves the box. For the angles -90, -30, 0, 30 and 90 I therefore require only that the envelope holds the sweep of two modes turning in opposite directions, and I keep the exact comparison for the oblique sketch.

The flags get their own test, with fourteen of the plain modes. Mode i moves 0.2 times i cm above and below a shaft that rises from y 23 to y 18, so the highest shown mode alone decides the top and bottom edges. With the "All" box checked that is mode 14, and the box runs from 15.2 to 25.8. With only modes 2 and 4 checked it is mode 4, and the box runs from 17.2 to 23.8. If hidden modes counted, the box would keep the first pair of values.

The same test then checks the twelve individual boxes without "All". Modes 13 and 14 have no box of their own, so the edges should be those of mode 12, at 15.6 and 25.4. This is the place where a lookup by mode number could go wrong and read the "All" entry as the flag of mode 13. With no box checked, there must be no envelope at all, because an empty rectangle at the origin would be fitted as if it were a picture.

The remaining cases without a box are a chart with no result and a chart whose shaft or deflection range is zero. I start with the empty result, read one mode and confirm that the box appears, then collapse zMax to zMin, and after restoring the settings collapse xyMax to xyMin. The confirmation in the middle matters: without it, an envelope that always returned nothing would satisfy every check in that test.

I leave the product code alone, because nothing here suggests that the envelope is wrong; what is missing is evidence that it is right. I considered comparing it only with fixed numbers, which is shorter, but then the promise that the animation stays inside the box would rest on my arithmetic alone. The sweep costs 36 drawings a chart, each with a couple of mode lines at most, which is cheap. Since sweptBox() uses std::min and std::max, I also include the algorithm header directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavel::test {
@@ -69,10 +70,13 @@
     ModeShown shown = ModeShown::atStart();
     ModeChartOutcome outcome;
 
+    ModeChartInput input() const { return { settings, shapes, outline, shown }; }
+    std::optional<QRectF> envelope() const { return WhirlEnvelope(input()); }
+
     OpList draw(SurfaceKind kind = SurfaceKind::Screen, float phi = 0, ModeLegend legend = ModeLegend::Shown)
     {
         RecordingSurface surface(kind);
-        outcome = DrawModeChart(surface, ModeChartInput { settings, shapes, outline, shown }, phi, legend);
+        outcome = DrawModeChart(surface, input(), phi, legend);
         return surface.takeOps();
     }
 };
@@ -93,6 +97,39 @@
     const std::vector<Op::Line> lines = all<Op::Line>(ops);
     const auto centre = std::find_if(lines.begin(), lines.end(), [](const Op::Line& l) { return l.rgb == kDarkBlue; });
     return centre == lines.end() ? std::vector<Op::Line>() : std::vector<Op::Line>(centre + 1, lines.end());
+}
+
+// A mode of two stations whose ends move on ellipses of different size. Its
+// phases are multiples of 10 degrees, so that sweptBox meets every extreme.
+Mode whirlingMode(double direction)
+{
+    return Mode { { 0.5, 20, 1, 50 }, { 0.25, 110, 0.75, 140 }, { 50, 0, direction, -1, 10 } };
+}
+
+// The box the ends of the drawn mode lines reach in a whole turn of the
+// phase, taken every 10 degrees; not valid when no mode is drawn.
+QRectF sweptBox(Chart& chart)
+{
+    QPointF low(1e9, 1e9);
+    QPointF high(-1e9, -1e9);
+    for (int phi = 0; phi < 360; phi += 10) {
+        for (const Op::Line& l : modeLines(chart.draw(SurfaceKind::Screen, float(phi), ModeLegend::Hidden))) {
+            low = QPointF(std::min({ low.x(), double(l.x1), double(l.x2) }), std::min({ low.y(), double(l.y1), double(l.y2) }));
+            high = QPointF(std::max({ high.x(), double(l.x1), double(l.x2) }), std::max({ high.y(), double(l.y1), double(l.y2) }));
+        }
+    }
+    return QRectF(low, high);
+}
+
+// Success when `inner` is a valid box within `outer`, to 1e-4 cm.
+::testing::AssertionResult holds(const QRectF& outer, const QRectF& inner)
+{
+    const double e = 1e-4;
+    if (inner.isValid() && outer.left() <= inner.left() + e && outer.top() <= inner.top() + e
+        && outer.right() >= inner.right() - e && outer.bottom() >= inner.bottom() - e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << inner.left() << ", " << inner.top() << ")-(" << inner.right() << ", " << inner.bottom()
+                                         << ") not within (" << outer.left() << ", " << outer.top() << ")-(" << outer.right() << ", " << outer.bottom() << ")";
 }
 
 TEST(ModeChart, TheFlatSketchOnTheScreenExactly)
@@ -351,6 +388,20 @@
     EXPECT_FLOAT_EQ(modes[0].y2, float(p->stationY(100)));
 }
 
+TEST(ModeChart, TheEnvelopeHoldsTheModesInFlatObliqueAndUprightSketches)
+{
+    Chart chart;
+    chart.shapes = shapesOf(resultText(QStringLiteral("c"), { 0, 100 }, { whirlingMode(1), whirlingMode(-1) }));
+    chart.settings.xyMin = -1;
+    chart.settings.xyMax = 1;
+    for (double angle : { -90.0, -30.0, 0.0, 30.0, 90.0 }) {
+        chart.settings.viewAngle = angle;
+        const std::optional<QRectF> envelope = chart.envelope();
+        ASSERT_TRUE(envelope) << angle;
+        EXPECT_TRUE(holds(*envelope, sweptBox(chart))) << angle;
+    }
+}
+
 TEST(ModeChart, ShownModesTakeThePaletteInTurnAndHiddenOnesDoNotAdvanceIt)
 {
     Chart chart;
@@ -381,6 +432,33 @@
     EXPECT_FLOAT_EQ(lines[2].y1, float(23 - 2 * 1.2));
 }
 
+TEST(ModeChart, OnlyShownModesCountInTheEnvelope)
+{
+    // Mode i moves 0.2·i cm above and below the shaft, which rises from y 23
+    // to 18: the highest shown mode gives the top and the bottom.
+    Chart chart;
+    chart.settings.viewAngle = 30;
+    chart.shapes = shapesOf(resultText(QStringLiteral("c"), { 0, 100 }, plainModes(14)));
+    const auto expectHighest = [&](int mode) {
+        const std::optional<QRectF> envelope = chart.envelope();
+        ASSERT_TRUE(envelope) << "mode " << mode;
+        EXPECT_NEAR(envelope->top(), 18 - 0.2 * mode, 1e-4) << "mode " << mode;
+        EXPECT_NEAR(envelope->bottom(), 23 + 0.2 * mode, 1e-4) << "mode " << mode;
+    };
+    expectHighest(14);
+
+    chart.shown = ModeShown {};
+    EXPECT_FALSE(chart.envelope());
+    chart.shown[1] = 1;
+    chart.shown[3] = 1;
+    expectHighest(4);
+
+    // Modes 13 and 14 have no box of their own.
+    for (int k = 0; k < 12; ++k)
+        chart.shown[std::size_t(k)] = 1;
+    expectHighest(12);
+}
+
 TEST(ModeChart, ModesBeyondThirteenAreDrawnThroughAllAndTheLegendStays)
 {
     Chart chart;
@@ -453,6 +531,39 @@
     EXPECT_NEAR(at120[0], 2 * std::cos(5 * M_PI / 6), 1e-5);
     EXPECT_NEAR(at120[1], 2 * std::cos(-M_PI / 2), 1e-5);
     EXPECT_NEAR(at120[2], at0[2], 1e-6);
+}
+
+TEST(ModeChart, TheEnvelopeIsTheBoxAModeSweepsInAWholeTurn)
+{
+    Chart chart;
+    chart.settings.viewAngle = 30;
+    chart.settings.xyMin = -1;
+    chart.settings.xyMax = 1; // xyScale 2, the shaft from (5, 21) up to y 16
+    for (double direction : { 1.0, -1.0 }) {
+        chart.shapes = shapesOf(resultText(QStringLiteral("c"), { 0, 100 }, { whirlingMode(direction) }));
+        const std::optional<QRectF> envelope = chart.envelope();
+        ASSERT_TRUE(envelope) << direction;
+        EXPECT_NEAR(envelope->left(), 5 - 2 * 0.5, 1e-4) << direction;
+        EXPECT_NEAR(envelope->top(), 16 - 2 * 0.75, 1e-4) << direction;
+        EXPECT_NEAR(envelope->right(), 5 + 10 * std::cos(M_PI / 6) + 2 * 1, 1e-4) << direction;
+        EXPECT_NEAR(envelope->bottom(), 21 + 2 * 0.25, 1e-4) << direction;
+        const QRectF swept = sweptBox(chart);
+        EXPECT_TRUE(holds(*envelope, swept)) << direction;
+        EXPECT_TRUE(holds(swept, *envelope)) << direction;
+    }
+}
+
+TEST(ModeChart, ThereIsNoEnvelopeWithoutAStationOrARange)
+{
+    Chart chart;
+    EXPECT_FALSE(chart.envelope());
+    chart.shapes = shapesOf(resultText(QStringLiteral("c"), { 0, 100 }, plainModes(1)));
+    EXPECT_TRUE(chart.envelope());
+    chart.settings.zMax = chart.settings.zMin;
+    EXPECT_FALSE(chart.envelope());
+    chart.settings = flatSettings();
+    chart.settings.xyMax = chart.settings.xyMin;
+    EXPECT_FALSE(chart.envelope());
 }
 
 TEST(ModeChart, AZeroRangeStopsTheDrawingButNeverTheComment)
